The offline message tests read a record back only after turning its wide string into bytes. `NextStoredEntry`, the walk over the wide string itself that a long fetch relies on, is not exercised, so a fault there would go unnoticed. The tests should hold it to the same entries as the byte walk, for sound, full and damaged data, and also when a message arrives between two steps. The checks around reading back are thin too: damaged data is checked by entry count alone, and the decoder needs firmer checks on kept fields, missing required fields and wrong widths.

The stored record keeps its entries in a `TWideStr`, one code unit per byte. There are two ways to read it back: `ForEachStoredEntry` walks a byte string, and `NextStoredEntry` walks the wide string from a position and moves that position past each entry. The tests use the first way only. The `Entries` helper takes a `std::string`, and the system message test calls `rec.Data.ToBytes()` before it looks at any entry.

That leaves out the walk that matters most to a client with a long queue. The header describes `NextStoredEntry` as the way to send a fetch entry by entry without copying all the data. It is a separate function over another character type, so it probably has its own length arithmetic, and a passing byte walk says nothing about it. A sign error on a unit such as 0xFF, or a position that is off by the 4 units of the count, would leave every present check green.

I could write a second set of tests for the wide walk with its own data. I prefer to compare the two walks over the same data, because the header says that the wide walk ends under the same conditions as the byte walk. One helper, `WideEntries`, collects what `NextStoredEntry` gives, and another, `ExpectWalksAgree`, runs both walks over one `TWideStr` and compares entry by entry. Each existing scenario then gains the second walk at the cost of one call, and any later damage case in the table gets it without extra work.

`NextStoredEntry` takes no entry limit, unlike the byte walk, so `WideEntries` applies `count` itself. Without that, the case where the count says fewer entries than the data holds would differ for a reason that is not a fault. The helper also checks the position after every successful step: it must equal the start plus 4 plus the size of the fields. I make no claim about the position after a failed step, since the declaration does not promise one.

`Entries` also ignores the number that `ForEachStoredEntry` returns. The header says that this is the number of readable entries, so I compare it with the number of views collected. This belongs in the helper, because every test that uses `Entries` then checks it.

The position has a purpose that a single pass does not show. A fetch may pause between two entries, and another message may be appended to the record meanwhile. The append reallocates the string, so an old view is dead, but an offset must still be good because entries are only added at the end. The new test reads entry 1 of two, appends a third message, and continues with a fresh `view()` from the same `pos`. It expects ids 2 and 3, then `pos` equal to `rec.Data.size()`, then a false result.

The damage table has a weakness of its own: it compares only the number of entries. Take the case where the second entry is cut short. The expected value is 1, and a walk that returned one wrong piece of data would satisfy it as well as a walk that returned the first message. With the new lines, each entry found must also equal the entry at the same index in the intact data.

For a concrete size, the message from "alice" with data "one" has 72 bytes of fields: 13 for the sender, 12 each for the id and the type, 11 for the data, 8 for the stored mark and 16 for the time. With its count it takes 76 bytes. The present case that cuts the count word stops at byte 78. I add one that stops at byte 80, where the second count is whole but none of its fields follow, and one that stops at byte 76, exactly behind the first entry. Both must give one entry.

Two more table rows complete the edges. Four stray bytes behind the last entry, with a count of 3, must still give two entries, because "junk" read as a length is far larger than what remains. A count of 0 over sound data must give none. `ExpectWalksAgree` runs on every row through `TWideStr::FromBytes`, so the wide walk has to stop at the same places.

The decoder needs attention because the other checks lean on it. The first test builds an encrypted message with id 7, type 3 and a zero byte inside its data, and compares only the bytes written. I decode those same fields and check each value. For the time I compare `DateToWire(back->StoredAt)` with 1700000000, which avoids any question about equality of doubles and uses a conversion that the test already depends on.

On refusals, the present test tries one cut, a 3-byte id, and an entry without both type and data. A decoder that demanded the type but forgot the data would pass that last check. I build the four required fields separately, which come to 46 bytes, and leave each one out in turn. I also try every shorter piece of those 46 bytes, from 0 to 45. Every such piece lacks at least one required field, so refusal follows whatever the decoder does with a partial header.

The 46 bytes alone must be accepted, because the header lists only sender, id, type and data as mandatory. The result then has `StoredMark` false and `StoredAt` 0. This matters as a control: without a positive case, a decoder that refused everything would satisfy the refusals. For the same reason, the wrong widths for type, stored time and message class are followed by an entry with the time and class at their right widths, which must decode.

Some behaviour I leave alone on purpose. The declarations do not say whether a mark such as 0x0007 may carry a value, or whether an empty sender counts as missing, so a check there would fix a guess as a rule. I also give each call of `NextStoredEntry` in a loop a fresh string, so that the tests do not depend on how an old value in `fields` is treated.

The remaining checks are small. The full queue of fifty goes through both walks, and its payload with 0xFF and 0x80 makes it the best data for the wide form. After clearing, the message from "carol" must be the only one that comes back, so remains of the old data would show. The message copy in the system test must carry its empty 0x000B field in the bytes as well as in the decoded flag. The new includes name `std::string_view` and `std::move` directly, since the file uses both.

@@ -1,10 +1,13 @@
-// The stored offline message entry and the 50-entry queue kept in an
-// account's offline message record.
+// The stored offline message entry, the 50-entry queue kept in an account's
+// offline message record, and the two ways of reading it back: over its
+// bytes and over the wide string that the record holds.
 #include "server/contacts/u_offline_msgs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/u_tarvo_const.h"
@@ -30,8 +33,37 @@
 // the returned vector, as it does in each test.
 std::vector<std::string_view> Entries(const std::string& blob, uint32_t count) {
   std::vector<std::string_view> out;
-  ForEachStoredEntry(blob, count, [&](std::string_view f) { out.push_back(f); });
+  const size_t found =
+      ForEachStoredEntry(blob, count, [&](std::string_view f) { out.push_back(f); });
+  EXPECT_EQ(found, out.size()) << "the walk reports how many entries it gave";
   return out;
+}
+
+// Collects the entries by the walk over the wide string itself. That walk knows no entry limit, so
+// count is applied here. After each entry the position must lie right behind it: 4 units of length
+// and one unit per field byte.
+std::vector<std::string> WideEntries(const TWideStr& data, uint32_t count) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (out.size() < count) {
+    const size_t start = pos;
+    std::string fields;
+    if (!NextStoredEntry(data.view(), pos, fields)) break;
+    EXPECT_EQ(pos, start + 4 + fields.size());
+    out.push_back(std::move(fields));
+  }
+  return out;
+}
+
+// Both walks over the same record data must give the same entries.
+void ExpectWalksAgree(const TWideStr& data, uint32_t count, const std::string& what) {
+  const std::string blob = data.ToBytes();
+  const auto narrow = Entries(blob, count);
+  const auto wide = WideEntries(data, count);
+  ASSERT_EQ(wide.size(), narrow.size()) << what;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i], narrow[i]) << what << ", entry " << i;
+  }
 }
 
 // An entry is a 4-byte length followed by its wTLD fields, appended after whatever the string
@@ -54,6 +86,19 @@
                        MakeWtld(0x0008, QWordToBytes(1700000000));
   // The length prefix counts only the field bytes, not its own 4.
   EXPECT_EQ(out, "x" + DWordToBytes(static_cast<uint32_t>(fields.size())) + fields);
+
+  // The decoder gives back what was kept, the zero byte inside the data included.
+  auto back = ReadStoredEntry(fields);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Sender, "alice");
+  EXPECT_EQ(back->MsgId, 7u);
+  EXPECT_EQ(back->MsgType, 3u);
+  EXPECT_EQ(back->Data, m.Data);
+  EXPECT_TRUE(back->Encrypted);
+  EXPECT_TRUE(back->StoredMark);
+  EXPECT_EQ(DateToWire(back->StoredAt), 1700000000);
+  EXPECT_FALSE(back->SystemMsg);
+  EXPECT_FALSE(back->MultipleMsg);
 }
 
 TEST(OfflineMsgsTest, SystemAndMultipleMessagesCarryTheirMarks) {
@@ -72,6 +117,7 @@
   const std::string blob = rec.Data.ToBytes();
   auto entries = Entries(blob, rec.MsgCount);
   ASSERT_EQ(entries.size(), 2u);
+  ExpectWalksAgree(rec.Data, rec.MsgCount, "system message and copy");
 
   auto a = ReadStoredEntry(entries[0]);
   ASSERT_TRUE(a);
@@ -93,6 +139,10 @@
   EXPECT_TRUE(b->MultipleMsg);
   EXPECT_FALSE(b->SystemMsg);
   EXPECT_FALSE(b->Encrypted);
+  EXPECT_EQ(b->Sender, "alice");
+  EXPECT_EQ(b->MsgType, 1u);
+  // The copy carries its mark as an empty wTLD 11.
+  EXPECT_NE(entries[1].find(MakeWtld(0x000B, {})), std::string::npos);
 }
 
 TEST(OfflineMsgsTest, QueueTakesFiftyInArrivalOrderAndDropsTheRest) {
@@ -119,6 +169,9 @@
     EXPECT_EQ(m->Data, payload + std::to_string(i + 1));
   }
 
+  // The payload has units above 0x7F, so a walk that mistook their sign would differ here.
+  ExpectWalksAgree(rec.Data, rec.MsgCount, "full queue");
+
   // Clearing empties count and data but keeps the account name, and afterwards appending works
   // again.
   ClearOfflineMessages(rec);
@@ -126,6 +179,42 @@
   EXPECT_TRUE(rec.Data.empty());
   EXPECT_EQ(rec.AccountName.ToUtf8(), "bob") << "kept, so storing replaces the stored entry";
   EXPECT_TRUE(AppendOfflineMessage(rec, Msg("carol", 1, "again"), NowUtc()));
+  // The new message is the whole queue: none of the fifty comes back.
+  EXPECT_EQ(rec.MsgCount, 1u);
+  const auto again = WideEntries(rec.Data, kMaxOfflineMsgs);
+  ASSERT_EQ(again.size(), 1u);
+  auto carol = ReadStoredEntry(again[0]);
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(carol->Sender, "carol");
+  EXPECT_EQ(carol->Data, "again");
+}
+
+// A fetch that goes out entry by entry keeps only its position, and a message may be appended
+// between two steps. The string is then another one, but the position must still be good.
+TEST(OfflineMsgsTest, WideWalkGoesOnFromItsPositionAfterAnAppend) {
+  TTarvoOfflineMsgs rec;
+  ASSERT_TRUE(AppendOfflineMessage(rec, Msg("alice", 1, "one"), NowUtc()));
+  ASSERT_TRUE(AppendOfflineMessage(rec, Msg("alice", 2, "two"), NowUtc()));
+
+  size_t pos = 0;
+  std::string fields;
+  ASSERT_TRUE(NextStoredEntry(rec.Data.view(), pos, fields));
+  auto first = ReadStoredEntry(fields);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->MsgId, 1u);
+
+  ASSERT_TRUE(AppendOfflineMessage(rec, Msg("alice", 3, "three"), NowUtc()));
+  for (uint32_t id = 2; id <= 3; ++id) {
+    std::string next;
+    // The view is taken afresh each time: the append replaced the string.
+    ASSERT_TRUE(NextStoredEntry(rec.Data.view(), pos, next)) << "id " << id;
+    auto m = ReadStoredEntry(next);
+    ASSERT_TRUE(m) << "id " << id;
+    EXPECT_EQ(m->MsgId, id);
+  }
+  EXPECT_EQ(pos, rec.Data.size());
+  std::string none;
+  EXPECT_FALSE(NextStoredEntry(rec.Data.view(), pos, none)) << "nothing behind the last entry";
 }
 
 TEST(OfflineMsgsTest, DamagedDataIsReadOnlyAsFarAsItGoes) {
@@ -147,10 +236,23 @@
       {"second entry cut short", blob.substr(0, blob.size() - 3), 2, 1},
       {"count word cut short", blob.substr(0, first_len + 2), 2, 1},
       {"length beyond the end", DWordToBytes(0xFFFFFFF0) + "abc", 1, 0},
+      {"second count whole, its fields missing", blob.substr(0, first_len + 4), 2, 1},
+      {"ends right behind the first entry", blob.substr(0, first_len), 2, 1},
+      {"stray bytes behind the last entry", blob + "junk", 3, 2},
+      {"count says none", blob, 0, 0},
       {"empty", "", 5, 0},
   };
+  const auto intact = Entries(blob, 2);
+  ASSERT_EQ(intact.size(), 2u);
   for (const TCase& c : cases) {
-    EXPECT_EQ(Entries(c.data, c.count).size(), c.expected) << c.what;
+    const auto found = Entries(c.data, c.count);
+    EXPECT_EQ(found.size(), c.expected) << c.what;
+    // What is still read is read whole: it equals the entry at its place in the intact data.
+    for (size_t i = 0; i < found.size() && i < intact.size(); ++i) {
+      EXPECT_EQ(found[i], intact[i]) << c.what << ", entry " << i;
+    }
+    // The wide walk drops a damaged tail at the same place.
+    ExpectWalksAgree(TWideStr::FromBytes(c.data), c.count, c.what);
   }
 }
 
@@ -161,6 +263,19 @@
   const std::string fields = good.substr(4);
   ASSERT_TRUE(ReadStoredEntry(fields));
   EXPECT_FALSE(ReadStoredEntry(fields.substr(0, fields.size() - 1))) << "cut inside a field";
+  // Sender, id, type and data are all an entry needs; without the rest its marks stay unset.
+  const std::string required[] = {MakeWtld(0x0001, "alice"), MakeWtld(0x0002, DWordToBytes(1)),
+                                  MakeWtld(0x0003, DWordToBytes(1)), MakeWtld(0x0004, "x")};
+  const std::string bare = required[0] + required[1] + required[2] + required[3];
+  ASSERT_EQ(fields.substr(0, bare.size()), bare);
+  auto plain = ReadStoredEntry(bare);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->StoredMark);
+  EXPECT_EQ(plain->StoredAt, 0);
+  // Every shorter piece lacks at least one of the four.
+  for (size_t n = 0; n < bare.size(); ++n) {
+    EXPECT_FALSE(ReadStoredEntry(bare.substr(0, n))) << "only the first " << n << " bytes";
+  }
   // The message id must be exactly 4 bytes; 3 bytes make the whole entry invalid.
   EXPECT_FALSE(ReadStoredEntry(MakeWtld(0x0001, "alice") + MakeWtld(0x0002, "abc") +
                                MakeWtld(0x0003, DWordToBytes(1)) + MakeWtld(0x0004, "x")))
@@ -168,6 +283,28 @@
   // Sender and id alone are not enough: an entry without its type and data is refused.
   EXPECT_FALSE(ReadStoredEntry(MakeWtld(0x0001, "alice") + MakeWtld(0x0002, DWordToBytes(1))))
       << "no type, no data";
+  // Each of the four is missed on its own as well.
+  for (size_t gone = 0; gone < 4; ++gone) {
+    std::string rest;
+    for (size_t i = 0; i < 4; ++i) {
+      if (i != gone) rest += required[i];
+    }
+    EXPECT_FALSE(ReadStoredEntry(rest)) << "without wTLD " << (gone + 1);
+  }
+  // The other fields of a fixed width are held to it too.
+  EXPECT_FALSE(ReadStoredEntry(required[0] + required[1] + MakeWtld(0x0003, WordToBytes(1)) +
+                               required[3]))
+      << "a message type of 2 bytes";
+  EXPECT_FALSE(ReadStoredEntry(bare + MakeWtld(0x0008, DWordToBytes(1)))) << "a time of 4 bytes";
+  EXPECT_FALSE(ReadStoredEntry(bare + MakeWtld(0x0009, {}) + MakeWtld(0x000A, WordToBytes(1))))
+      << "a system message class of 2 bytes";
+  // At their right widths the same time and class are read.
+  auto full = ReadStoredEntry(bare + MakeWtld(0x0008, QWordToBytes(1700000000)) +
+                              MakeWtld(0x0009, {}) + MakeWtld(0x000A, ByteToBytes(1)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(DateToWire(full->StoredAt), 1700000000);
+  EXPECT_TRUE(full->SystemMsg);
+  EXPECT_EQ(full->SystemMsgClass, 1);
 }
 
 // ---- the blocking check on stored lists ---------------------------------------
